The download tests of the install window repeat the same setup by hand: servers that answer 404, the static hosts in the shared options, and a window created for a single download call. The cleanup is repeated too, and in the host rotation test it is skipped when an assertion on host1 or host2 stops the test, so the hosts leak into later tests. Please remove this duplication and make sure the static hosts are cleared however a download test ends. Every existing check and expected value must stay as it is, so that a failure points to its real cause.

The download tests share a fixture, `DownloadFile`, but it only initialises COM, uninitialises it and counts requests. Everything else is written out in the test bodies. Two tests build a `zvxtest::FileFaults` with status 404, fetch the options to fill `staticHosts`, create a `CInstallWnd` and call `DownloadLauncherFile` with two null callbacks. The digest test repeats the last two of those steps.

The repetition also hides a real weakness. The options belong to the application instance, which outlives any single test, so each test that sets `staticHosts` has to clear it again. The rotation test does this in its last statement, after a loop that contains `ASSERT_GT(Count(*server), 0)`. A failing `ASSERT_GT` returns from the test body at once, so the clearing statement never runs in exactly the case where the test has found a problem.

A concrete case shows it. Suppose the rotation breaks and `host1` receives no request, so `Count(host1)` is 0. Under the present lines the assertion fails, the body returns, and `staticHosts` still holds the three URLs of `host0`, `host1` and `host2`, whose servers are destroyed on the way out. A later test in the same process that does not set the hosts then starts with three dead addresses, and a second failure there would probably send the reader to the wrong place. With the clearing in `TearDown`, the same failed assertion leaves `staticHosts` empty before the next test starts.

`TearDown` is the right place because GoogleTest calls it after the body even when a fatal assertion ended the body early. Turning the `ASSERT_GT` into an `EXPECT_GT` would also let the last statement run, but the next line calls `front()` on the request list, which is undefined for an empty vector. The assertion therefore has to stay fatal, and the cleanup has to move. A small guard object in each test would work as well, but it would be one more thing for each test to remember, while the fixture already has a `TearDown`.

For the setup I want three static helpers in the fixture, next to `Count`. `SetStaticHosts` takes the servers in rotation order and stores their base URLs, `ServeNotFound` serves a path with status 404, and `Download` creates a window and runs one download with null callbacks. I keep them separate because the tests combine them differently: the redirect case needs a first server that redirects instead of answering 404, and the digest test needs only the download.

`SetStaticHosts` takes pointers in a `std::initializer_list`, since `HttpServer` deletes its copy constructor and a list of servers by value is impossible. It clears the vector before filling it, so calling it in every pass of the package list loop replaces the hosts of the previous pass instead of adding to them. That is why the clearing at the end of that loop is no longer needed: each case sets all three of its hosts before it downloads, and `TearDown` handles whatever the last case leaves.

The order of the hosts matters and must not change. In the rotation test `staticHosts` is `host0`, `host1`, `host2`, and the test expects `host0` to get no request while the other two do. In the package list test the order is `first`, `plain`, `second`, with the plain HTTP host between the two https ones, so a rotation that failed to skip it would show up in `Count(plain)`. The helper keeps the order of its arguments, so both arrangements carry over directly.

`Download` has a digest parameter that defaults to the empty string and always passes it on. The two failing-download tests leave that argument out today, and `DownloadLauncherFile` declares the same empty default, so they still ask for a download without a digest check. The digest test passes `c.digest` explicitly. For example, the case with 32 zeros still calls the function with that digest and `package` set to true, and still expects false. `CInstallFlow` declares `DownloadLauncherFile` with these same parameters, so if the tests should drive that class directly one day, only this helper would have to follow.

One lifetime does change. The window now ends when `Download` returns, so it is gone before the request counts and the downloaded file are checked. The servers record their requests themselves, so the counts do not depend on the window. The file should not either: the package path that the window knows stays empty until a package list names it, and these tests call the file download directly. It is still worth confirming that destroying the window does not delete a finished file, because the digest test would then fail in its two accepting cases.

In the package list test the path `/list/launcherpack.json` is spelled out for every server, for the redirect target and for the download. A mismatch in one of those literals could turn an intended redirect into an ordinary missing page, and the test would still see a failed download. A single local constant, `list`, removes that risk and lets the two branches of `if (c.redirect)` be compared at a glance.

I leave `ZVX_CA_FILE` where it is. Only the package list test sets it, and it unsets it after the loop. Unsetting it in `TearDown` would make every download test touch an environment variable that only one of them uses, and no helper here needs it. The fixture does need `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers.

No new test case is needed, because the existing checks already pin what matters: the counts for each host, the unchanged target `/pkg/p.exe?v=1`, the absence of the list file after a failure, and the presence of the package for each digest. They all stay with the same expected values. The leak itself only appears when an assertion fails, so a passing test cannot demonstrate it. To check the cleanup by hand, I would temporarily break the assertion on `host1` and look at the options in the next test.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "http_server.h"
 #include "plugin/LauncherApp.h"
@@ -56,7 +58,30 @@
 class DownloadFile : public zvxtest::RootTest {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // The options are shared through the application instance, so the hosts are cleared here, also after a
+    // failed assertion, to keep them out of later tests.
+    CLauncherApp::GetInstance().GetOptions()->staticHosts.clear();
+    CoUninitialize();
+  }
+  // Makes the servers the static content hosts, in the order given; TearDown clears them.
+  static void SetStaticHosts(std::initializer_list<const HttpServer*> servers) {
+    auto options = CLauncherApp::GetInstance().GetOptions();
+    options->staticHosts.clear();
+    for (const HttpServer* server : servers) options->staticHosts.push_back(server->Url(""));
+  }
+  // The server answers every request for the path with 404.
+  static void ServeNotFound(HttpServer& server, const std::string& path) {
+    zvxtest::FileFaults notFound;
+    notFound.status = 404;
+    server.ServeFile(path, zvxtest::MakeContent(100), notFound);
+  }
+  // One download to the file, by a window of its own and without callbacks.
+  static bool Download(const std::string& url, const std::string& file, bool package,
+                       const std::string& md5 = "") {
+    CInstallWnd wnd(CLauncherApp::GetInstance());
+    return wnd.DownloadLauncherFile(url, file, nullptr, nullptr, package, md5);
+  }
   // Every request the server saw, retries included.
   static int Count(const HttpServer& server) { return static_cast<int>(server.Requests().size()); }
 };
@@ -66,25 +91,16 @@
 // unchanged.
 TEST_F(DownloadFile, FailedAttemptsMoveToTheNextStaticHosts) {
   HttpServer first, host0, host1, host2;
-  zvxtest::FileFaults notFound;
-  notFound.status = 404;
-  for (HttpServer* server : {&first, &host0, &host1, &host2})
-    server->ServeFile("/pkg/p.exe", zvxtest::MakeContent(100), notFound);
-  auto options = CLauncherApp::GetInstance().GetOptions();
-  // The options are shared through the application instance, so the hosts are cleared at the end
-  // to keep them out of later tests.
-  options->staticHosts = {host0.Url(""), host1.Url(""), host2.Url("")};
+  for (HttpServer* server : {&first, &host0, &host1, &host2}) ServeNotFound(*server, "/pkg/p.exe");
+  SetStaticHosts({&host0, &host1, &host2});
 
-  CInstallWnd wnd(CLauncherApp::GetInstance());
-  EXPECT_FALSE(
-      wnd.DownloadLauncherFile(first.Url("/pkg/p.exe?v=1"), "C:\\dl\\p.exe", nullptr, nullptr, true));
+  EXPECT_FALSE(Download(first.Url("/pkg/p.exe?v=1"), "C:\\dl\\p.exe", true));
   EXPECT_GT(Count(first), 0);
   EXPECT_EQ(Count(host0), 0);
   for (HttpServer* server : {&host1, &host2}) {
     ASSERT_GT(Count(*server), 0);
     EXPECT_EQ(server->Requests().front().target, "/pkg/p.exe?v=1");
   }
-  options->staticHosts.clear();
 }
 
 TEST_F(DownloadFile, ThePackageListComesOnlyFromHttpsHosts) {
@@ -99,25 +115,20 @@
     SCOPED_TRACE(c.what);
     // Fresh servers per case, so each case's request counts start at zero.
     HttpServer first(HttpServer::Scheme::kHttps), plain, second(HttpServer::Scheme::kHttps);
-    zvxtest::FileFaults notFound;
-    notFound.status = 404;
+    const std::string list = "/list/launcherpack.json";
     // The plain host serves the list with success, so any request to it would show in its count;
     // second answers 404, so every attempt the rotation allows fails.
-    plain.ServeFile("/list/launcherpack.json", zvxtest::MakeContent(100));
-    second.ServeFile("/list/launcherpack.json", zvxtest::MakeContent(100), notFound);
+    plain.ServeFile(list, zvxtest::MakeContent(100));
+    ServeNotFound(second, list);
     if (c.redirect)
-      first.Redirect("/list/launcherpack.json", plain.Url("/list/launcherpack.json"));
+      first.Redirect(list, plain.Url(list));
     else
-      first.ServeFile("/list/launcherpack.json", zvxtest::MakeContent(100), notFound);
-    auto options = CLauncherApp::GetInstance().GetOptions();
-    options->staticHosts = {first.Url(""), plain.Url(""), second.Url("")};
-    CInstallWnd wnd(CLauncherApp::GetInstance());
-    EXPECT_FALSE(wnd.DownloadLauncherFile(first.Url("/list/launcherpack.json"), "C:\\dl\\launcherpack.json",
-                                          nullptr, nullptr, false));
+      ServeNotFound(first, list);
+    SetStaticHosts({&first, &plain, &second});
+    EXPECT_FALSE(Download(first.Url(list), "C:\\dl\\launcherpack.json", false));
     EXPECT_EQ(Count(plain), 0);
     // A failed list download leaves no file at the target path.
     EXPECT_FALSE(zvxtest::HostExists(root_.driveC() + "/dl/launcherpack.json"));
-    options->staticHosts.clear();
   }
   ::unsetenv("ZVX_CA_FILE");
 }
@@ -136,11 +147,7 @@
     // The same target is reused, so it is removed before each case; whether it exists afterwards
     // then shows only this case's outcome, and a rejected package must leave no file.
     std::remove(host.c_str());
-    CInstallWnd wnd(CLauncherApp::GetInstance());
-    EXPECT_EQ(
-        wnd.DownloadLauncherFile(server.Url("/pkg/p.exe"), "C:\\dl\\p.exe", nullptr, nullptr, true, c.digest),
-        c.ok)
-        << c.digest;
+    EXPECT_EQ(Download(server.Url("/pkg/p.exe"), "C:\\dl\\p.exe", true, c.digest), c.ok) << c.digest;
     EXPECT_EQ(zvxtest::HostExists(host), c.ok) << c.digest;
     if (c.ok) {
       EXPECT_EQ(zvxtest::ReadHostFile(host), *content);
